decode_codestream silently ignores the padding bits before the byte where it starts a range decoder, both after the header and, in Huffman mode, before version 7's pixels. The encoder writes zeros there, so set bits mean damage. Refuse such data as corrupted instead of decoding it.

decode_codestream hands the input over from the bit reader to a range decoder in two situations. In range mode this happens right after the header, and the comment there says that the unread padding bits of the header's last byte are dropped. For a kDeepVersion stream in Huffman mode it happens before get_deep_pixels, where bits_left and pending_bits are simply set to 0. Neither place looks at the bits it throws away.

The writer completes a partly filled byte with finish_bits, which appends zeros, so padding with a bit set cannot come from an intact file. A 110-bit header occupies 13 whole bytes and six bits of the next, which leaves two padding bits. If those two bits are 01, the present code discards them and decodes the rest as if nothing were wrong. With the check, read_bits returns 1 for them and fail_corrupted refuses the data. If they are 00, read_bits returns 0 and the range decoder starts at the same byte as today.

Both places need the same steps, so I put them in one small helper next to check_codestream_size: consume the bits_left bits, refuse a nonzero value, then create and start the range decoder. Reading the bits through read_bits also leaves the reader on a byte boundary, so the manual reset of the two fields is no longer needed. When the previous section ends exactly on a byte, bits_left is 0, and read_bits returns 0 for a zero-length read, so that case passes. I do not want the check in read_codestream_header, because in Huffman mode the bits following the header belong to the class map and are not padding.

Callers notice one difference: damaged data that used to decode now fails with VEXA_ERROR_CORRUPT_DATA through the C interface. A test should set each padding bit of a range-mode header in turn and expect the refusal, do the same for the byte before the pixels of a version 7 Huffman stream when it has padding, and check that the untouched files still decode.

@@ -26,6 +26,14 @@
   in.data = data;
   in.size = size;
   return in;
+}
+
+// Starts a range decoder at the reader's next whole byte. The encoder fills
+// the rest of a partly used byte with zeros, so any other padding is damage.
+void start_range_section(InStream* in) {
+  if (read_bits(in, in->bits_left) != 0) fail_corrupted();
+  in->coder = create_range_decoder();
+  range_decoder_start(&in->coder, in);
 }
 
 // Refuses data that cannot hold the declared pixels.
@@ -139,9 +147,8 @@
   create_decoder_state(&state, coarse_params(params));
   if (!state.huffman_mode) {
     // The range-coded stream starts at the byte after the header; the unread
-    // padding bits of the header's last byte are dropped.
-    in.coder = create_range_decoder();
-    range_decoder_start(&in.coder, &in);
+    // padding bits of the header's last byte must be zero.
+    start_range_section(&in);
   }
   get_class_map(&in, &state);
   // The split flags only serve the class map's own contexts.
@@ -150,10 +157,7 @@
   if (params.version == kDeepVersion) {
     if (state.huffman_mode) {
       // The pixels start on a byte, with a range decoder of their own.
-      in.bits_left = 0;
-      in.pending_bits = 0;
-      in.coder = create_range_decoder();
-      range_decoder_start(&in.coder, &in);
+      start_range_section(&in);
     }
     get_deep_pixels(&in, image, &state);
     return;
